The virtual button tests leave the limits of the feature loosely checked. Contacts are tried well inside a rectangle but not on its edges, and a contact that slides from one button to the next without lifting is not covered. The test for the 32 reacting entries would still pass if fewer reacted. Calls with an index outside the table run with no check after them, and damaged saved sections are cut only near their end. Please tighten these tests, and also show that reading a saved section changes nothing until it is applied. The program itself must not change.

These tests guard a feature that is mostly about limits: which points belong to a rectangle, which entries of the table react, which indices are legal and how much of a saved section has to be there. Several of the present checks stay away from those limits, so an off-by-one mistake could get past them. I want to move the checks onto the limits and leave the program alone.

The clearest case is `OnlyTheFirst32EntriesReact`. It fills 32 entries with rectangles at (1000, 1000), adds 'Z' as handle 33 over the click at (5, 5), and expects 'Z' to be neither pressed nor held. That shows that the 33rd entry is ignored. It says nothing about the 32nd, because all the entries below 'Z' lie far from the click.

Suppose the evaluation stopped after 16 entries. Under the present lines 'Z' would still read 0 for pressed and 0 for held, and the test would pass. With 31 fillers, 'Y' as handle 32 and 'Z' as handle 33, both over (5, 5), the same fault leaves 'Y' at 0 where the test wants 1. The limit is then held from both sides by a single click.

The second gap is the rectangle itself. The header describes `x2` and `y2` as exclusive, and `TwoContactsInOneButtonCountOnce` places its contacts at (10, 10) and (90, 90) in a button from 0 to 100, far from any edge. I use a button at (10, 10) that is 50 wide and 20 high, so `x2` is 60 and `y2` is 30. The point (59, 29) must press the key and the point (60, 10) must not. If the comparison accepted `x2` itself, the contacts at (10, 10) and (90, 90) would behave as before, while the new point (60, 10) would report a press.

All four corners that lie inside are tried, together with points just past each side. Every point gets its own press and lift, and a further frame follows so that no edge state carries over into the next point. A point outside must also give no release when the contact lifts. That matters because a release without a press would be a fault of its own.

Sliding follows from the same rule. A button acts while a contact lies inside it, so a contact that moves from x 9 to x 10 across two adjoining buttons has to release 'L' and press 'R' in the same frame. The next frame should show 'R' held and no further release of 'L'. Moving on to x 20 leaves both rectangles and releases 'R', and coming back to x 19 presses it again although the contact has never lifted.

I drive these cases through the staging touch slots and not through pushed mouse events. The two-contact test already writes those slots directly, and this way the position in each frame is exactly the one that the test names. With pushed motion, the test would also depend on how the event pump follows a drag, which is a separate question. A pushed click remains the right tool for the 32-entry test, which already uses one.

Writing a slot needs the down bit, and that needs a cast with a comment explaining it. Repeating that in each test would be noise, so the fixture gets `Touch` and `Lift`, and the comment about the cast moves there. The two-contact test uses them as well. It also gains its natural ending: once the second contact lifts, 'Q' must be released and no longer held. At present the test stops while that contact is still down.

In the table test, `IO_DeleteVirtualButton(-1)` and the call with `IO_VIRTUAL_BUTTON_COUNT` carry the remark that nothing happens, yet the next line clears the table and wipes out any evidence. I take a copy of the full table first and compare it after the two calls. Then I delete index 127, the last legal one, and expect it to be the free entry and the next add to return handle 128. After the clear I look at every entry, where the present lines look only at the first free entry and at entry 127.

The test for illegal handles has a similar weakness. Its name promises that nothing changes, but it compares only the flags of the one entry that it added. A call with handle 0 or 129 that altered a coordinate or another entry would pass unnoticed. Comparing the whole table with a copy taken before the loop makes the check match the name. The flags check stays, since it says plainly what state the button should be in.

For the saved section, the only shortened variant drops three values from the end. A reader that checked its input only inside the last entry would satisfy that. I add an empty section, one with only the leading value, one with no entries, one that ends five values into the first entry, and one that lacks a single final value. The header promises false for a short buffer, so each of them has to be refused with the live table untouched.

The empty variant needs some care. The loop shortens the copied values first and then writes `bad.values[v.index]`, which would be outside the vector when `keep` is 0. I change the order: copy everything, set the value, then shorten with `resize`. For the variants that exist today the resulting buffer is the same, because each changed index lies within the part that is kept. The iterator arithmetic and its cast to `long` go away as well.

Loading has two steps, and refused sections show only half of the promise that reading leaves the live table alone. I add a test that saves a table with 'M', replaces it with 'N' over the same rectangle, and reads the saved section successfully. At that point the live table must still equal the one with 'N'. Once the read table is applied, a contact at (5, 5) must press 'M' and not 'N', and the next added button must get handle 2.

I compare tables with `memcmp` through a small helper. `VirtualButton` consists of two 16-bit fields followed by 32-bit ones, so there should be no padding to upset a byte comparison. I leave out what happens when a button is deleted under a contact that is still down. The header does not settle that case, and a test should not invent an answer for it.

@@ -101,6 +101,20 @@
         IO_CopyTouchSlots();
         IO_Update();
     }
+    // Puts a contact into a staging slot. It stays down at that window point, frame after frame,
+    // until it is moved by another call or lifted.
+    static void Touch(int slot, int32_t x, int32_t y)
+    {
+        // The cast is needed because the literal exceeds the range of int32_t, and brace
+        // initialisation refuses a narrowing conversion.
+        IO_State().staging_touch[slot] = {int32_t(0x80000003u), x, y, 0, 0};
+    }
+    static void Lift(int slot) { IO_State().staging_touch[slot].state = 0; }
+    // Whether the live table still holds exactly what an earlier copy of it holds.
+    static bool TableEquals(const VirtualButtonTable& copy)
+    {
+        return std::memcmp(&IO_VirtualButtons(), &copy, sizeof copy) == 0;
+    }
     // The options source dies when this returns, so whatever the loader keeps, such as the texture
     // name checked later, must not point into it.
     static void Load(const std::map<std::string, std::string>& keys)
@@ -137,6 +151,62 @@
     EXPECT_EQ(Call("keyboard_check", {32}), 0.0);
     Frame();
     EXPECT_EQ(Call("keyboard_check_released", {32}), 0.0);
+}
+
+// The left and top edges belong to a button, the right and bottom ones do not, so buttons laid
+// side by side never share a contact.
+TEST_F(VirtualButtons, TheRightAndBottomEdgesLieOutside)
+{
+    // x2 is 10 + 50 = 60 and y2 is 10 + 20 = 30; the last point inside is (59, 29).
+    IO_AddVirtualButton(10, 10, 50, 20, 'E');
+    const struct {
+        int32_t x, y;
+        int want;
+    } points[] = {
+        {10, 10, 1}, {59, 10, 1}, {10, 29, 1}, {59, 29, 1},
+        {9, 10, 0},  {10, 9, 0},  {60, 10, 0}, {10, 30, 0}, {60, 30, 0},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        Touch(0, p.x, p.y);
+        Frame();
+        EXPECT_EQ(IO_KeyPressed('E'), p.want);
+        // A contact that never pressed the key must not release it either.
+        Lift(0);
+        Frame();
+        EXPECT_EQ(IO_KeyReleased('E'), p.want);
+        // An idle frame, so that each point starts without the edges of the one before.
+        Frame();
+    }
+}
+
+// A button acts while a contact lies inside it, wherever that contact went down.
+TEST_F(VirtualButtons, ASlidingContactLeavesOneButtonForTheNext)
+{
+    IO_AddVirtualButton(0, 0, 10, 10, 'L');
+    IO_AddVirtualButton(10, 0, 10, 10, 'R');
+    Touch(0, 9, 5);
+    Frame();
+    EXPECT_EQ(IO_KeyPressed('L'), 1);
+    EXPECT_EQ(IO_KeyPressed('R'), 0);
+    // One pixel to the right: both changes show in the same frame.
+    Touch(0, 10, 5);
+    Frame();
+    EXPECT_EQ(IO_KeyReleased('L'), 1);
+    EXPECT_EQ(IO_KeyHeld('L'), 0);
+    EXPECT_EQ(IO_KeyPressed('R'), 1);
+    Frame();
+    EXPECT_EQ(IO_KeyReleased('L'), 0);
+    EXPECT_EQ(IO_KeyHeld('R'), 1);
+    // Past both buttons, then back into the second without having lifted.
+    Touch(0, 20, 5);
+    Frame();
+    EXPECT_EQ(IO_KeyReleased('R'), 1);
+    EXPECT_EQ(IO_KeyHeld('R'), 0);
+    Touch(0, 19, 5);
+    Frame();
+    EXPECT_EQ(IO_KeyPressed('R'), 1);
+    EXPECT_EQ(IO_KeyPressed('L'), 0);
 }
 
 TEST_F(VirtualButtons, KeysAndButtonsReadFromTheOptionsFile)
@@ -291,33 +361,39 @@
 TEST_F(VirtualButtons, TwoContactsInOneButtonCountOnce)
 {
     IO_AddVirtualButton(0, 0, 100, 100, 'Q');
-    TouchSlot* staging = IO_State().staging_touch;
-    // The cast is needed because the literal exceeds the range of int32_t, and brace
-    // initialisation refuses a narrowing conversion.
-    staging[0] = {int32_t(0x80000003u), 10, 10, 0, 0};
-    staging[1] = {int32_t(0x80000003u), 90, 90, 0, 0};
+    Touch(0, 10, 10);
+    Touch(1, 90, 90);
     Frame();
     EXPECT_EQ(IO_KeyPressed('Q'), 1);
     EXPECT_EQ(IO_KeyHeld('Q'), 0);
     // Staging slots keep their contents between frames, so the second contact stays down without
     // being written again.
-    staging[0].state = 0;  // one contact leaves; the other keeps it down
+    Lift(0);  // one contact leaves; the other keeps it down
     Frame();
     EXPECT_EQ(IO_KeyHeld('Q'), 1);
     EXPECT_EQ(IO_KeyReleased('Q'), 0);
     EXPECT_EQ(IO_State().touch[1].state, 0) << "each contact is consumed";
+    Lift(1);
+    Frame();
+    EXPECT_EQ(IO_KeyReleased('Q'), 1) << "the last contact left";
+    EXPECT_EQ(IO_KeyHeld('Q'), 0);
 }
 
 TEST_F(VirtualButtons, OnlyTheFirst32EntriesReact)
 {
-    // The fillers lie far from the click, so only the 33rd entry, at index 32, covers (5, 5).
-    for (int i = 0; i < 32; ++i) IO_AddVirtualButton(1000, 1000, 1, 1, 'A');
+    // The fillers lie far from the click, so only two entries cover (5, 5): the 32nd, the last
+    // that reacts, and the 33rd, the first that does not.
+    for (int i = 0; i < 31; ++i) IO_AddVirtualButton(1000, 1000, 1, 1, 'A');
+    EXPECT_EQ(IO_AddVirtualButton(0, 0, 100, 100, 'Y'), 32);
     EXPECT_EQ(IO_AddVirtualButton(0, 0, 100, 100, 'Z'), 33);
     PushMotion(5, 5);
     PushButton(SDL_BUTTON_LEFT, true, 5, 5);
     Frame();
+    EXPECT_EQ(IO_KeyPressed('Y'), 1);
+    EXPECT_EQ(IO_KeyPressed('Z'), 0);
     // Two frames, so that a press and then a hold would both have had their chance to show.
     Frame();
+    EXPECT_EQ(IO_KeyHeld('Y'), 1);
     EXPECT_EQ(IO_KeyPressed('Z'), 0);
     EXPECT_EQ(IO_KeyHeld('Z'), 0);
 }
@@ -352,11 +428,17 @@
     EXPECT_EQ(b.y2, 60);
     // This call takes an index, not a handle: the valid range is 0 to 127, and -1 and 128 lie just
     // outside it.
+    const VirtualButtonTable full = IO_VirtualButtons();
     IO_DeleteVirtualButton(-1);
     IO_DeleteVirtualButton(IO_VIRTUAL_BUTTON_COUNT);  // outside: nothing
+    EXPECT_TRUE(TableEquals(full));
+    // Index 127 is the last one inside: it is freed, and the next add takes it again.
+    IO_DeleteVirtualButton(IO_VIRTUAL_BUTTON_COUNT - 1);
+    EXPECT_EQ(IO_FindFreeVirtualButton(), &IO_VirtualButtons().entries[127]);
+    EXPECT_EQ(IO_AddVirtualButton(0, 0, 1, 1, 'A'), IO_VIRTUAL_BUTTON_COUNT);
     IO_ClearVirtualButtons();
     EXPECT_EQ(IO_FindFreeVirtualButton(), &IO_VirtualButtons().entries[0]);
-    EXPECT_EQ(IO_VirtualButtons().entries[127].flags, 0);
+    for (const VirtualButton& entry : IO_VirtualButtons().entries) EXPECT_EQ(entry.flags, 0);
 }
 
 TEST_F(VirtualButtons, IllegalHandlesAreReportedAndChangeNothing)
@@ -367,6 +449,7 @@
     reports.clear();
     error_sink::Install([](const char* text, bool) { reports.push_back(text); });
     const int32_t h = IO_AddVirtualButton(0, 0, 1, 1, 'A');
+    const VirtualButtonTable before = IO_VirtualButtons();
     // Valid handles run from 1 to 128, so these lie just outside either end. Three handles through
     // two calls make the six reports.
     for (int32_t bad : {0, -1, IO_VIRTUAL_BUTTON_COUNT + 1}) {
@@ -376,6 +459,8 @@
     ASSERT_EQ(reports.size(), 6u);
     EXPECT_NE(reports[0].find("Illegal virtual key handle"), std::string::npos) << reports[0];
     EXPECT_EQ(IO_VirtualButtons().entries[h - 1].flags, VIRTUAL_BUTTON_ACTIVE);
+    // The flags of one entry would not show a write to another entry or to a rectangle.
+    EXPECT_TRUE(TableEquals(before));
 }
 
 // The saved-game load's two steps: the whole section read, then applied.
@@ -406,6 +491,29 @@
     EXPECT_EQ(saved.BytesLeft(), 0);
 }
 
+// Reading a good section leaves the live table alone; once it is applied, the restored buttons
+// react in place of the ones that were there.
+TEST_F(VirtualButtons, ASavedSectionActsOnlyOnceApplied)
+{
+    IO_AddVirtualButton(0, 0, 10, 10, 'M');
+    MemoryBuffer saved;
+    IO_SaveVirtualButtons(&saved);
+    IO_ClearVirtualButtons();
+    // The same rectangle with another key, so the contact below tells the two tables apart.
+    IO_AddVirtualButton(0, 0, 10, 10, 'N');
+    const VirtualButtonTable live = IO_VirtualButtons();
+    VirtualButtonTable table;
+    ASSERT_TRUE(IO_ReadVirtualButtons(&saved, &table));
+    EXPECT_TRUE(TableEquals(live)) << "read, not yet applied";
+    IO_ApplyVirtualButtons(table);
+    Touch(0, 5, 5);
+    Frame();
+    EXPECT_EQ(IO_KeyPressed('M'), 1);
+    EXPECT_EQ(IO_KeyPressed('N'), 0);
+    // The restored button occupies entry 0, so a new one gets the handle after it.
+    EXPECT_EQ(IO_AddVirtualButton(0, 0, 1, 1, 'O'), 2);
+}
+
 TEST_F(VirtualButtons, ForeignSavedSectionsChangeNothing)
 {
     IO_AddVirtualButton(1, 2, 3, 4, 'A');
@@ -429,12 +537,19 @@
         {"leading value 850", 0, 850, good.values.size()},
         {"count 129", 1, 129, good.values.size()},
         {"count -1", 1, -1, good.values.size()},
+        {"empty section", 0, 851, 0},
+        {"leading value alone", 0, 851, 1},
+        {"no entries", 0, 851, 2},
+        {"cut in the first entry", 0, 851, 2 + 5},
+        {"last value missing", 0, 851, good.values.size() - 1},
         {"cut in the last entry", 0, 851, good.values.size() - 3},
     };
     for (const Variant& v : variants) {
         MemoryBuffer bad;
-        bad.values.assign(good.values.begin(), good.values.begin() + long(v.keep));
+        // The value is set while the section is still whole, since a variant may keep nothing.
+        bad.values = good.values;
         bad.values[v.index].second = v.value;
+        bad.values.resize(v.keep);
         EXPECT_FALSE(Restore(&bad)) << v.name;
         EXPECT_EQ(std::memcmp(&IO_VirtualButtons(), &before, sizeof before), 0) << v.name;
     }
